Some terminals send modified keys as a character code with a modifier number, either as `CSI code;m u` or as `CSI 27;m;code ~`. The key decoder reports such keys as `kOther`, so Shift+Space types nothing and Ctrl+C sent this way does not cancel. Please have it understand both forms for ASCII codes. Ctrl with a letter, Alt+C, Shift+Tab, and Enter, Tab, Backspace and Esc with Shift or Ctrl should give the same keys as the sequences already understood, and shifted characters should be typed. Combinations without a meaning here, and codes above 127, should stay `kOther`.

`DecodeCsi` gets the text between `ESC [` and the final byte, plus the final byte itself. It reads two numbers from that text, `first` and `modifier`, and uses them to recognise cursor and editing keys. The documented list of sequences covers the letters A to D, H, F and Z, and a few numbers before `~`. A character code with a modifier number fits none of these, so it ends up as `kOther`.

There are two forms to support. One ends in `u` and carries the code first and the modifier second. The other ends in `~`, has the fixed number 27 first, then the modifier, and the code in third place. The second form cannot be decoded from what `Parameters` returns today, because it stops after two numbers and the character code is lost before any decision is made.

Take Ctrl+C sent as `ESC [ 99;5u`. Today `first` is 99, `modifier` is 5 and `ctrl` is true, but the final byte `u` is neither `Z` nor `~` nor a documented cursor letter, so the result is `kOther` and the user cannot cancel with that key. With the new decoding, 99 is the letter c, its low five bits are 3, and `ByteKey(3)` is `kCancel`, the same key as the plain Ctrl+C byte.

Shift+Space as `ESC [ 27;2;32~` shows the other form. At present `first` is 27 and `modifier` is 2, the 32 is never read, and 27 is not among the documented editing keys, so the space disappears. Afterwards the third number is 32, Shift changes nothing about a space, and the result is a `kChar` key with `ch` equal to 32.

The guiding rule is that a coded key should mean what the same key press means when it arrives as plain bytes. I therefore turn the code and modifiers into a byte and hand it to the existing public `ByteKey`, instead of writing a second table of control keys. Ctrl+T, U, W and Y, Enter, Backspace and Esc then follow automatically, and a control key added to `ByteKey` later works in the coded forms too. Adding entries such as 116 with Ctrl to a new switch would work as well, but the two tables could drift apart.

Alt needs the same care. `FeedSequence` already decides that ESC followed by c or C is `kCancel` and that ESC followed by most other bytes is `kOther`. I move that choice into a small helper, `AltKey`, used by both paths, so Alt+C cannot mean one thing as `ESC c` and another as `ESC [ 99;3u`. The separate branch for ESC pressed twice stays where it is, since it also starts a new pending sequence. Alt together with Ctrl gives `kOther`, because ESC followed by the byte 3 does so today.

Shift has two effects of its own. Code 9 with Shift becomes `kShiftTab`, because a plain byte 9 could only say Tab. A lower-case letter with Shift becomes upper case, since some terminals send the unshifted code: `97;2u` has to type A, while a terminal that already sends 65 also gets A. For other characters I take the code as sent, because the shifted symbol of a digit key depends on the keyboard layout, which the decoder does not know.

Ctrl with a printable character only has a control byte for some of them. I accept letters and `[`, which gives Esc, and return `kOther` for the rest, so Ctrl+1 does not type a 1. Ctrl+Shift+T, sent as `116;6u`, reduces to byte 20 and is `kCtrlT`. Enter, Tab, Backspace and Esc keep their own codes under Ctrl. The Super, Hyper and Meta bits yield `kOther`, because a desktop-style shortcut should not put its letter into a field.

Codes above 127 stay `kOther`. The number in the sequence is a character code, whereas `Key::ch` holds a single byte, and nothing here says how one maps to the other. Guessing could put wrong characters into the user's data. The check also comes before the cast to `unsigned char`, so a large number cannot wrap round to a different key. A modifier that does not parse, such as `5:1`, reads as 0, and I return `kOther` there as well instead of treating the key as unmodified.

`Parameters` changes from two output references to an array of three values, which needs the `<array>` header. The meaning of the first two must not move: a missing number still reads as 1, and the second still ends at the next semicolon. Thus `ESC [ 1;5C` still gives 1 and 5 and has `ctrl` set. An empty body with final `u` reads as code 1, which is an ordinary unassigned control byte and so remains `kOther`. The same holds for `ESC [ 27~`, whose third number is absent.

The coded forms are tested right after the parameters are read, before the lookup of editing and cursor keys. They sit behind the existing check for private sequences, so mouse reports remain untouched. No declaration has to change, as the helpers live in the unnamed namespace and `DecodeCsi` keeps its signature. The terminal class feeds bytes and takes keys from `Next()` exactly as before. The list of understood sequences in the header stays correct for the ones it names, though the two new forms deserve a mention there at some point.

Tests should pin `99;5u` and `99;3u` as `kCancel`, `116;5u` as `kCtrlT`, `9;2u` as `kShiftTab`, and `13;2u` as `kEnter`, with a few of them repeated in the `27;m;code~` form. They should also check that `97;2u` types A, and that `49;5u`, `99;9u`, `233;1u`, a bare `ESC [ u` and `ESC [ 27~` are each one `kOther`. A case for `ESC [ 1;5C` next to these guards the reworked parameter reading.

@@ -1,5 +1,6 @@
 #include "services/key_decoder.h"
 
+#include <array>
 #include <string_view>
 
 namespace wos {
@@ -7,9 +8,20 @@
 namespace {
 
 constexpr unsigned char kEscByte = 27;
+
+// A modifier parameter is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSuperBits = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// "CSI 27;m;code ~" carries a character code instead of an editing key.
+constexpr int kCodedTilde = 27;
 
 bool IsCsiParameter(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsCsiFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
 
 // clang-format off
 // Cursor keys by their final letter (CSI and SS3 alike).
@@ -61,13 +73,42 @@
   return n;
 }
 
-// The first two numeric parameters of "n;m".
-void Parameters(std::string_view body, int& first, int& second) {
-  size_t semi = body.find(';');
-  first = Number(body.substr(0, semi));
-  second = semi == std::string_view::npos
-               ? 1
-               : Number(body.substr(semi + 1, body.find(';', semi + 1) - semi - 1));
+// The first three numeric parameters of "n;m;k"; absent ones read as 1.
+std::array<int, 3> Parameters(std::string_view body) {
+  std::array<int, 3> values = {1, 1, 1};
+  for (int& value : values) {
+    size_t semi = body.find(';');
+    value = Number(body.substr(0, semi));
+    if (semi == std::string_view::npos) break;
+    body.remove_prefix(semi + 1);
+  }
+  return values;
+}
+
+// The key of Alt with a character: Alt+C cancels, others have no meaning.
+Key AltKey(int c) {
+  return Key::Of(c == 'c' || c == 'C' ? KeyCode::kCancel : KeyCode::kOther);
+}
+
+// The key of a character code sent with a modifier parameter ("CSI code;m u",
+// "CSI 27;m;code ~"): the one that the plain bytes of the key press give.
+Key CodedKey(int code, int modifier) {
+  // Key::ch is a single byte, so only ASCII codes are taken.
+  if (code > 127 || modifier < 1) return Key::Of(KeyCode::kOther);
+  int bits = modifier - 1;
+  bool shift = (bits & kShiftBit) != 0;
+  bool ctrl = (bits & kCtrlBit) != 0;
+  if ((bits & kSuperBits) != 0) return Key::Of(KeyCode::kOther);
+  if ((bits & kAltBit) != 0) return ctrl ? Key::Of(KeyCode::kOther) : AltKey(code);
+  if (shift && code == 9) return Key::Of(KeyCode::kShiftTab);
+  if (ctrl && code >= 32 && code != 127) {
+    // Only letters and '[' (Esc) have a control byte of interest.
+    if (!IsLower(code) && !IsUpper(code) && code != '[') return Key::Of(KeyCode::kOther);
+    code &= 0x1F;
+  } else if (shift && IsLower(code)) {
+    code -= 'a' - 'A';  // some terminals send the unshifted letter
+  }
+  return KeyDecoder::ByteKey(static_cast<unsigned char>(code));
 }
 
 }  // namespace
@@ -113,10 +154,8 @@
     if (byte == kEscByte) {  // Esc pressed twice: the first is complete
       Emit(Key::Of(KeyCode::kEsc));
       pending_.push_back(static_cast<char>(byte));
-    } else if (byte == 'c' || byte == 'C') {
-      Emit(Key::Of(KeyCode::kCancel));  // Alt+C
     } else {
-      Emit(Key::Of(KeyCode::kOther));  // Alt with another key
+      Emit(AltKey(byte));
     }
     return;
   }
@@ -147,10 +186,10 @@
   if (!body.empty() && (body[0] < '0' || body[0] > ';')) {
     return Key::Of(KeyCode::kOther);  // private sequences (mouse, reports)
   }
-  int first = 1;
-  int modifier = 1;
-  Parameters(body, first, modifier);
-  bool ctrl = modifier >= 1 && ((modifier - 1) & 4) != 0;
+  const auto [first, modifier, third] = Parameters(body);
+  if (final_byte == 'u') return CodedKey(first, modifier);
+  if (final_byte == '~' && first == kCodedTilde) return CodedKey(third, modifier);
+  bool ctrl = modifier >= 1 && ((modifier - 1) & kCtrlBit) != 0;
   std::optional<KeyCode> code;
   if (final_byte == 'Z') return Key::Of(KeyCode::kShiftTab);
   if (final_byte == '~') {
